The session-lock probe has two forms: one takes the path of a world folder, the other takes a server folder and a name inside it. The tests here ask only the path form, so a fault in the other one would go unnoticed. The only lock they ever see is the one a server process holds, which leaves open what the probe says once a locked world is renamed. Please cover the server-folder form before, during and after a server's life, and cover both forms for a locked world that is renamed and then released.

The session-lock test asks SessionLockHeld(dir / "world") at each stage of a server's life: with no world, with a world but no session.lock, while the server runs, and after it has stopped. Every one of those calls passes a path. The header also declares SessionLockHeld(const atomicfile::ServerFolder&, std::string_view), described as the same probe through the server folder's door. This test never calls it, so a mistake in how that form finds session.lock, or in how it treats a missing folder, would pass here.

The second gap is in the kind of lock the test sees. It is always the server's, on a world that stays where it is. The header promises something more general: the probe reports a record lock held by another open file description. A record lock belongs to the file and not to its path, so a world renamed while it is locked must still be reported as held under its new name. That matters because the probe exists to keep world changes safe, and renaming is one of those changes.

For the first gap I put a server-folder call beside the path call at each stage of the existing test. A separate test with its own server would repeat a start that may wait up to 120 seconds, for no extra information. I also considered a small helper that runs both forms and compares them. I prefer separate expectations, because a failure then names the form that is wrong, and the existing checks stay exactly as they are.

For the second gap I want the test itself to hold the lock, so that nothing depends on a server's timing. Unlocked already knows how to take one: it opens the file, sets up a whole-file F_WRLCK and calls F_OFD_SETLK, but it closes the descriptor at once and keeps only a bool. If the locking moves into TakeLock, which returns an atomicfile::Fd, the caller can decide how long the lock lives. Unlocked then only asks whether TakeLock gave a descriptor. It still answers false when the file does not open or the lock is refused, and true when the lock is granted.

The lock has to stay an open-file-description lock. A plain POSIX lock taken with F_SETLK belongs to the process, and closing any descriptor of that file in the process releases it. If the probe opens and closes session.lock, as it probably does, the first call would silently drop the test's own lock. An F_OFD_SETLK lock belongs to its own description and survives that. It also conflicts with other descriptions in the same process, which is what lets one process play both sides here.

The new test starts with two folders, world and other, each with a session.lock that nobody has locked. Both forms must say false for world at that point, since the mere presence of the file is not a lock. Once TakeLock holds world/session.lock, both forms must say true for world, while other must still be false. After the rename, moved must be true in both forms and world must be false in both, because the file is missing there and the header says a missing file is not held.

Take the running server as an example. Under the present lines the path form gives true for world, and the server-folder form is not asked at all. Under the new lines SessionLockHeld(*sf, "world") must give true as well, and it must give false both before the server starts and after it stops. For the renamed world, SessionLockHeld(*sf, "moved") is true while the descriptor is open. After held is assigned an empty Fd, the old descriptor closes and the same call is false.

I also want a check that does not rest on the probe, as the existing test has after the server stops. While the lock is held and after several probes, Unlocked on moved/session.lock must be false, which shows that probing did not release the lock. After the release it must be true. I leave out a shared read lock: the header speaks of the kind of lock a game's FileChannel.tryLock takes, and the write lock is the case that matters.

Little else has to change. Fd closes its own descriptor, so the manual ::close goes, and the direct include of unistd.h goes with it. The comment at the top of the file describes two tests, and it has to mention the third and the two forms of the probe. The ServerFolder in the server test is opened before the world folder exists, which is fine because it is opened on the temporary directory itself and names are looked up below it on each call.

@@ -1,14 +1,14 @@
 /*
  * Runs the two world-folder probes against a real file system. The first test follows one folder
  * through a rename and a copy and compares its identity strings; the second asks for the session
- * lock before, during and after the life of a server process. Each test has a temporary directory
- * of its own, so they share no state.
+ * lock before, during and after the life of a server process; the third holds the lock itself and
+ * renames the world under it. The lock is asked for by path and through the server folder. Each
+ * test has a temporary directory of its own, so they share no state.
  */
 #include "worldimport/folder.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include "fixtures/fakeserver/fakeserver.h"
 #include "support/files.h"
@@ -42,39 +42,77 @@
   EXPECT_TRUE(DirectoryIdentity(*sf, "gone").error().Is(code::kNotFound));
 }
 
-// Nothing holds a lock on the file: an own lock on a fresh description must succeed.
-bool Unlocked(const fs::path& lock) {
-  int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
+// A write lock on the file, held by a fresh open file description until the returned descriptor
+// closes. The descriptor is empty when the file does not open or the lock is refused.
+atomicfile::Fd TakeLock(const fs::path& lock) {
+  atomicfile::Fd fd(::open(lock.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd) return atomicfile::Fd();
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   // Start and length are zero, which covers the whole file. F_OFD_SETLK does not wait, so a lock
   // held elsewhere fails it at once.
-  bool ok = ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
-  ::close(fd);
-  return ok;
+  if (::fcntl(fd.Get(), F_OFD_SETLK, &fl) != 0) return atomicfile::Fd();
+  return fd;
 }
+
+// Nothing holds a lock on the file: an own lock on a fresh description must succeed.
+bool Unlocked(const fs::path& lock) { return static_cast<bool>(TakeLock(lock)); }
 
 TEST(Folder, SessionLockOfRunningServer) {
   testsupport::TempDir dir;
+  auto sf = atomicfile::ServerFolder::Open(dir.path());
+  ASSERT_TRUE(sf);
   EXPECT_FALSE(SessionLockHeld(dir / "world").value());  // no world at all
+  EXPECT_FALSE(SessionLockHeld(*sf, "world").value());
   fs::create_directories(dir / "world");
   EXPECT_FALSE(SessionLockHeld(dir / "world").value());  // no session.lock
+  EXPECT_FALSE(SessionLockHeld(*sf, "world").value());
 
   fakeserver::PrepareDir(dir.path());
   auto server = fakeserver::Process::Start(dir.path());
   ASSERT_TRUE(server->WaitFor("Done (", std::chrono::seconds(120)).has_value());
   EXPECT_TRUE(SessionLockHeld(dir / "world").value());
+  EXPECT_TRUE(SessionLockHeld(*sf, "world").value());
   EXPECT_TRUE(fs::exists(dir / "world" / "level.dat"));
   EXPECT_TRUE(SessionLockHeld(dir / "world").value());  // probing twice changes nothing
 
   ASSERT_TRUE(server->Send("stop"));
   ASSERT_TRUE(server->Wait(std::chrono::seconds(120)).has_value());
   EXPECT_FALSE(SessionLockHeld(dir / "world").value());
+  EXPECT_FALSE(SessionLockHeld(*sf, "world").value());
   // A second opinion that does not rest on the probe: the lock can really be taken.
   EXPECT_TRUE(Unlocked(dir / "world" / "session.lock"));
 }
 
+TEST(Folder, SessionLockFollowsRename) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "world" / "session.lock", "x");
+  testsupport::WriteFile(dir / "other" / "session.lock", "x");
+  auto sf = atomicfile::ServerFolder::Open(dir.path());
+  ASSERT_TRUE(sf);
+  EXPECT_FALSE(SessionLockHeld(dir / "world").value());  // the file alone is no lock
+  EXPECT_FALSE(SessionLockHeld(*sf, "world").value());
+
+  auto held = TakeLock(dir / "world" / "session.lock");
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(SessionLockHeld(dir / "world").value());
+  EXPECT_TRUE(SessionLockHeld(*sf, "world").value());
+  EXPECT_FALSE(SessionLockHeld(*sf, "other").value());
+
+  // The lock belongs to the file, so it goes along to the new name and leaves the old one free.
+  fs::rename(dir / "world", dir / "moved");
+  EXPECT_TRUE(SessionLockHeld(dir / "moved").value());
+  EXPECT_TRUE(SessionLockHeld(*sf, "moved").value());
+  EXPECT_FALSE(SessionLockHeld(dir / "world").value());
+  EXPECT_FALSE(SessionLockHeld(*sf, "world").value());
+  EXPECT_FALSE(Unlocked(dir / "moved" / "session.lock"));  // the probes did not release it
+
+  held = atomicfile::Fd();
+  EXPECT_FALSE(SessionLockHeld(dir / "moved").value());
+  EXPECT_FALSE(SessionLockHeld(*sf, "moved").value());
+  EXPECT_TRUE(Unlocked(dir / "moved" / "session.lock"));
+}
+
 }  // namespace
 }  // namespace qv::worldimport
